The decoder frame-header tests leave part of the reader interface without direct checks. They do not check the reader that takes an MPEG audio frame header at an exact position, its frame lengths and sample counts, the same-stream comparison or the judgement of whether a frame decodes. ID3v2 tag headers are checked only indirectly, as what follows an ADTS frame. Live streams depend on these readers to stay in step, so a wrong length or tag size would go unnoticed. Please cover them directly, including the live tag size limit, junk before a tag, and random input for the MPEG readers.

The opening comment of these tests names three subjects: the MPEG audio header, the ADTS header and the cutter. The interface behind them is wider. It also declares parseMpegFrameHeader, mpegFrameSamples, mpegFrameDecodes and a group of ID3v2 functions, and the opening comment mentions none of them. Frame lengths and tag sizes are the numbers that move a stream reader forward, so an error of one byte there puts the reader out of step.

The two MPEG readers make different promises. mpegAudioHeaderInfo searches for its first candidate, while parseMpegFrameHeader reads exactly the four bytes it is given. The existing test that skips leading junk is the natural place to show the difference. The skipped buffer holds 00 12 FE 7F before a real header, so the searching reader answers valid today. I add that the exact reader refuses offset 0 of that buffer and accepts offset 4.

The same contrast works on the other buffer in that test, where the pair FF E0 stands in front of a real header. The searching reader stops at the pair and gives up. The exact reader must refuse the pair at offset 2, because its layer bits are zero, but it must accept offset 6, where the real header begins.

For valid headers I want a table, in the style the file already uses for its header rows. Each row carries a header word, the frame length, the version, the layer, the sample rate and the sample count. The word 0xFFFB9064 is MPEG-1 layer III at 128000 bits per second and 44100 Hz. Its length is 144 times 128000 divided by 44100, rounded down, which is 417. With the padding bit set the word is 0xFFFB9264 and the length is 418.

The table has to cover the cases where the formula changes. MPEG-2 layer III has 576 samples instead of 1152, so 64000 bits per second at 22050 Hz gives 208 bytes, or 209 with padding. Layer I counts in four-byte slots and has 384 samples. For layer I I pick bit rates that divide evenly, so those rows state the length without leaning on a rounding rule that the interface does not spell out.

Refusals get their own list of words: the reserved version, layer bits 0, the free format, bit rate index 15, rate index 3 and two damaged syncwords. I check only the valid flag for them, because the interface promises nothing about the other fields of a refused header. The existing table for the searching reader treats refused rows the same way.

sameStream decides whether one header may follow another. It compares the version, the layer and the sample rate, and it requires the next header to be valid. A change of padding or of bit rate must therefore still count as the same stream. A change of rate, layer or version must not, and neither must a free-format header. One base header and a handful of followers pin that down.

mpegFrameDecodes needs more care, because it follows a decoder's judgement. I use two clear extremes for layer III. A frame of zeros after the header has empty side information and takes nothing back from earlier frames, so it should decode. A frame of 0xFF bytes has a big_values field of 511, above the documented limit of 288, so it must fail and leave the reservoir empty. I start that case with 300 bytes in the reservoir, so the reset is visible. I do not state the exact reservoir size after a sound frame, since the interface gives no figure for it.

For ID3v2 tags the present coverage goes through the cutter. The rows after frame a spell the tag headers as raw strings with explicit lengths, which makes the size bytes hard to read. A small builder that takes a version, a body size and flags makes the intent plain. A body of 128 bytes with version 4 produces the same ten bytes as the current "a tag" row, and a body of 0x0FFFFFFF produces the four 0x7F size bytes of the oversized row. All four rows therefore keep their bytes and their expected answers.

The limit for a live stream's tag deserves exact rows. maxLiveTagBytes is 4 * 1024 * 1024, and the tag size includes the ten header bytes, so the largest accepted body is 4194294 bytes. At that size the frame before the tag counts, and with one more body byte the answer becomes skip. Today the only oversized row declares about 256 MiB, so a limit that is wrong by a few bytes, or even by several megabytes, would still pass.

The direct tag test checks id3v2TagBytes, isLiveTagHeader and liveTagAt on the same rows. A version 4 header with a 128-byte body gives 138, and the footer flag raises that to 148. Versions 1, 5 and 9, a size byte with its top bit set and other leading letters all give 0. Because the footer counts as part of the tag, the largest body with a footer is no longer a live tag.

A stream can also deliver a tag header in pieces. I walk the prefixes of one header from 1 to 9 bytes and expect mayBeginId3v2Header to answer true and liveTagAt to answer needMore for each. The complete ten bytes give tag. Bytes that already differ within the first three letters must give none at once, since waiting on them would only hold the stream back. An ADTS header is not a tag either.

The cutter's skip table gains a row with four letters of text in front of a complete tag header, and the skip must be 4 bytes. This row is not skipped whole, so the existing condition appends no frame to it. The comment beside that condition explains only the "ends in FF" row, and I widen it so that it stays true. The tagged helper in the confirmation test now takes bytes instead of a string, which leaves no use for the string include. I add algorithm for std::copy, and std::max in the adts builder needs it as well.

The random test ends each round with one call to mpegAudioHeaderInfo. I extend it to try parseMpegFrameHeader at each offset that has four bytes behind it. A valid answer must give a length greater than the header itself and one of the three documented sample counts. When the whole frame lies inside the buffer, mpegFrameDecodes also runs on it, without any expectation on its answer, because random side information may happen to be sound. Everything here is checked against the interface as it is declared, so none of it asks the readers to change.

@@ -1,13 +1,14 @@
-// Frame-header readers: the MPEG audio header, the ADTS header and the cutter
-// that finds ADTS frames at the head of a stream.
+// Frame-header readers: the MPEG audio header (searched for and at an exact
+// position), the ADTS header, the ID3v2 tag header of live streams and the
+// cutter that finds ADTS frames at the head of a stream.
 
 #include "audio/decoders/frameHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,32 @@
     return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
             static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
 }
+
+// Builds one MPEG audio frame of length bytes: the header word, then fill up to the end.
+std::vector<uint8_t> mpegFrame(uint32_t word, int length, uint8_t fill)
+{
+    std::vector<uint8_t> b(static_cast<size_t>(length), fill);
+    const std::vector<uint8_t> header = mpegHeader(word);
+    std::copy(header.begin(), header.end(), b.begin());
+    return b;
+}
+
+// Builds the 10 bytes of an ID3v2 tag header. bodyBytes is the size the header declares, without
+// the header itself, and is stored seven bits to a byte, most significant first.
+std::vector<uint8_t> id3v2Header(int version, uint32_t bodyBytes, int flags = 0)
+{
+    return {'I', 'D', '3', static_cast<uint8_t>(version), 0x00, static_cast<uint8_t>(flags),
+            static_cast<uint8_t>((bodyBytes >> 21) & 0x7F),
+            static_cast<uint8_t>((bodyBytes >> 14) & 0x7F),
+            static_cast<uint8_t>((bodyBytes >> 7) & 0x7F),
+            static_cast<uint8_t>(bodyBytes & 0x7F)};
+}
+
+// The flag of a version 4 tag that a 10-byte footer follows its body.
+constexpr int id3v2FooterFlag = 0x10;
+
+// The largest body of a tag that a live stream's reader passes over; the header counts too.
+constexpr uint32_t largestLiveBody = static_cast<uint32_t>(maxLiveTagBytes - id3v2HeaderBytes);
 
 } // namespace
 
@@ -94,6 +121,56 @@
     }
 }
 
+TEST(DecoderFrameHeaders, MpegFrameHeaderTable)
+{
+    const struct {
+        const char *what;
+        uint32_t word;
+        int bytes, version, layer, rate, samples;
+    } rows[] = {
+        // 144 * 128000 / 44100 is 417.96; the length is rounded down and padding adds a byte.
+        {"mpeg1 layer3 128k", 0xFFFB9064, 417, 0, 3, 44100, 1152},
+        {"mpeg1 layer3 128k padded", 0xFFFB9264, 418, 0, 3, 44100, 1152},
+        {"mpeg1 layer3 mono 48k", 0xFFFB94C4, 384, 0, 3, 48000, 1152},
+        {"mpeg1 layer2 192k", 0xFFFDA400, 576, 0, 2, 48000, 1152},
+        // Layer I counts in slots of four bytes: 12 * 448000 / 32000 = 168 slots.
+        {"mpeg1 layer1 448k", 0xFFFFE800, 672, 0, 1, 32000, 384},
+        // Layer III of the lower rates holds half the samples: 72 * 64000 / 22050 is 208.98.
+        {"mpeg2 layer3 64k", 0xFFF38000, 208, 1, 3, 22050, 576},
+        {"mpeg2 layer3 64k padded", 0xFFF38200, 209, 1, 3, 22050, 576},
+        {"mpeg2 layer2 64k", 0xFFF58400, 384, 1, 2, 24000, 1152},
+        {"mpeg2 layer1 256k", 0xFFF7E400, 512, 1, 1, 24000, 384},
+        {"mpeg2.5 layer3 64k", 0xFFE38000, 417, 2, 3, 11025, 576},
+    };
+    for (const auto &r : rows) {
+        const mpegFrameHeader h = parseMpegFrameHeader(mpegHeader(r.word).data());
+        ASSERT_TRUE(h.valid) << r.what;
+        EXPECT_EQ(r.bytes, h.bytes) << r.what;
+        EXPECT_EQ(r.version, h.version) << r.what;
+        EXPECT_EQ(r.layer, h.layer) << r.what;
+        EXPECT_EQ(r.rate, h.sampleRate) << r.what;
+        EXPECT_EQ(r.samples, mpegFrameSamples(h)) << r.what;
+    }
+}
+
+TEST(DecoderFrameHeaders, MpegFrameHeaderRefusals)
+{
+    const struct {
+        const char *what;
+        uint32_t word;
+    } rows[] = {
+        {"reserved version", 0xFFEB9000},
+        {"layer bits 0", 0xFFF99000},
+        {"free format", 0xFFFB0000},
+        {"bitrate 15", 0xFFFBF000},
+        {"rate index 3", 0xFFFB9C00},
+        {"first sync byte off", 0xFEFB9064},
+        {"second sync byte off", 0xFFDB9064},
+    };
+    for (const auto &r : rows)
+        EXPECT_FALSE(parseMpegFrameHeader(mpegHeader(r.word).data()).valid) << r.what;
+}
+
 TEST(DecoderFrameHeaders, MpegAudioHeaderTriesOnlyTheFirstCandidate)
 {
     // Junk "FF E0" pair (layer bits 0) in front of a real header.
@@ -109,6 +186,59 @@
     // Neither FE nor 7F starts a syncword, so the scan passes over all four bytes and reaches the
     // FF FB header.
     EXPECT_TRUE(mpegAudioHeaderInfo(skipped.data(), skipped.size()).valid);
+
+    // The exact reader does not search: it answers for the four bytes it is given and no others.
+    EXPECT_FALSE(parseMpegFrameHeader(skipped.data()).valid);
+    EXPECT_TRUE(parseMpegFrameHeader(skipped.data() + 4).valid);
+    EXPECT_FALSE(parseMpegFrameHeader(bytes.data() + 2).valid);
+    EXPECT_TRUE(parseMpegFrameHeader(bytes.data() + 6).valid);
+}
+
+TEST(DecoderFrameHeaders, MpegFramesOfOneStream)
+{
+    const mpegFrameHeader first = parseMpegFrameHeader(mpegHeader(0xFFFB9064).data());
+    ASSERT_TRUE(first.valid);
+    const struct {
+        const char *what;
+        uint32_t word;
+        bool same;
+    } rows[] = {
+        {"the same header", 0xFFFB9064, true},
+        {"padded", 0xFFFB9264, true},
+        // A stream of variable bit rate changes this field from frame to frame.
+        {"another bitrate", 0xFFFBA064, true},
+        {"another rate", 0xFFFB9464, false},
+        {"another layer", 0xFFFD9064, false},
+        {"another version", 0xFFF39064, false},
+        {"free format", 0xFFFB0064, false},
+    };
+    for (const auto &r : rows) {
+        const mpegFrameHeader next = parseMpegFrameHeader(mpegHeader(r.word).data());
+        EXPECT_EQ(r.same, first.sameStream(next)) << r.what;
+    }
+}
+
+TEST(DecoderFrameHeaders, MpegFrameDecodesJudgesTheSideInformation)
+{
+    // Zeros after the header are side information of a silent frame that takes nothing back.
+    const std::vector<uint8_t> silent = mpegFrame(0xFFFB9000, 417, 0x00);
+    mpegReservoir reservoir;
+    EXPECT_TRUE(mpegFrameDecodes(silent.data(), silent.size(), reservoir));
+
+    // Ones make big_values 511, above the 288 a frame may have. Such a frame is junk, and the
+    // reservoir it leaves is empty whatever was there before.
+    const std::vector<uint8_t> junk = mpegFrame(0xFFFB9000, 417, 0xFF);
+    reservoir.bytes = 300;
+    EXPECT_FALSE(mpegFrameDecodes(junk.data(), junk.size(), reservoir));
+    EXPECT_EQ(0u, reservoir.bytes);
+    // The silent frame needs no reservoir, so it decodes right behind the junk.
+    EXPECT_TRUE(mpegFrameDecodes(silent.data(), silent.size(), reservoir));
+
+    // The same filler is not judged in layers I and II.
+    const std::vector<uint8_t> layerTwo = mpegFrame(0xFFFDA400, 576, 0xFF);
+    EXPECT_TRUE(mpegFrameDecodes(layerTwo.data(), layerTwo.size(), reservoir));
+    const std::vector<uint8_t> layerOne = mpegFrame(0xFFFFE800, 672, 0xFF);
+    EXPECT_TRUE(mpegFrameDecodes(layerOne.data(), layerOne.size(), reservoir));
 }
 
 TEST(DecoderFrameHeaders, BitReaderReadsMostSignificantFirstAndStopsAtTheEnd)
@@ -211,6 +341,8 @@
         {"lone FF", {0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 8},
         {"mp3 sync", {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00, 0x00, 0x00}, 8},
         {"ends in FF", {0x01, 0x02, 0xFF}, 2},
+        {"text before a tag",
+         {'a', 'b', 'c', 'd', 'I', 'D', '3', 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 4},
     };
     // The 64-byte frame follows the junk. In the mp3 sync row, the FF FB pair carries nonzero
     // layer bits, which the ADTS reader refuses, so all 8 bytes count as junk.
@@ -219,6 +351,7 @@
         std::vector<uint8_t> stream = r.junk;
         // Only rows whose junk is skipped whole get the frame. The "ends in FF" row has none
         // because its trailing FF may begin a syncword, so the skip stops before it, at 2 bytes.
+        // The "text before a tag" row has none because the skip stops at the tag header, at 4.
         if (r.skip == r.junk.size())
             stream.insert(stream.end(), frame.begin(), frame.end());
         const adtsCut cut = findAdtsFrame(stream.data(), stream.size());
@@ -268,7 +401,7 @@
     // A frame ends where a tag begins, as where the next frame does: a tag's
     // header decides once all of it is there; one that declares more than a
     // live stream's reader passes over is junk.
-    const auto tagged = [&a](const std::string &tagHeader) {
+    const auto tagged = [&a](const std::vector<uint8_t> &tagHeader) {
         // The tag bytes come right after frame a, where the next frame header would stand.
         std::vector<uint8_t> bytes = a;
         bytes.insert(bytes.end(), tagHeader.begin(), tagHeader.end());
@@ -279,15 +412,78 @@
         std::vector<uint8_t> bytes;
         adtsCut::kind cut;
     } tags[] = {
-        {"a tag", tagged(std::string("ID3\x04\x00\x00\x00\x00\x01\x00", 10)), adtsCut::frame},
-        {"a tag's header cut short", tagged(std::string("ID3\x04\x00\x00\x00", 7)), adtsCut::needMore},
-        {"a header of a 256 MiB tag", tagged(std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10)), adtsCut::skip},
-        {"ID3 of no tag", tagged(std::string("ID3\x09\x00\x00\x00\x00\x01\x00", 10)), adtsCut::skip},
+        {"a tag", tagged(id3v2Header(4, 128)), adtsCut::frame},
+        {"a tag with a footer", tagged(id3v2Header(4, 128, id3v2FooterFlag)), adtsCut::frame},
+        {"a tag's header cut short", tagged({'I', 'D', '3', 0x04, 0x00, 0x00, 0x00}), adtsCut::needMore},
+        {"the largest tag passed over", tagged(id3v2Header(4, largestLiveBody)), adtsCut::frame},
+        {"a tag one byte larger", tagged(id3v2Header(4, largestLiveBody + 1)), adtsCut::skip},
+        {"a header of a 256 MiB tag", tagged(id3v2Header(4, 0x0FFFFFFF)), adtsCut::skip},
+        {"ID3 of no tag", tagged(id3v2Header(9, 128)), adtsCut::skip},
     };
     // Each row asks with confirmation on, so frame a counts, waits or becomes junk depending on
     // what the bytes after it show.
     for (const auto &t : tags)
         EXPECT_EQ(t.cut, findAdtsFrame(t.bytes.data(), t.bytes.size(), true).what) << t.what;
+}
+
+TEST(DecoderFrameHeaders, Id3v2TagHeaderTable)
+{
+    struct row {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        size_t tagBytes;
+        bool live;
+    };
+    // tagBytes counts the 10-byte header, and the footer where the flag announces one; it is 0
+    // where the bytes hold no tag header.
+    const std::vector<row> rows = {
+        {"version 2", id3v2Header(2, 128), 138, true},
+        {"version 3", id3v2Header(3, 257), 267, true},
+        {"version 4", id3v2Header(4, 128), 138, true},
+        {"version 4 with a footer", id3v2Header(4, 128, id3v2FooterFlag), 148, true},
+        // Only the first size byte is set, which stands for 2^21.
+        {"top size byte", id3v2Header(4, 1u << 21), 2097162, true},
+        {"the largest live tag", id3v2Header(4, largestLiveBody), maxLiveTagBytes, true},
+        {"one byte larger", id3v2Header(4, largestLiveBody + 1), maxLiveTagBytes + 1, false},
+        {"larger by its footer", id3v2Header(4, largestLiveBody, id3v2FooterFlag),
+         maxLiveTagBytes + 10, false},
+        {"version 1", id3v2Header(1, 128), 0, false},
+        {"version 5", id3v2Header(5, 128), 0, false},
+        {"version 9", id3v2Header(9, 128), 0, false},
+        {"size byte of eight bits",
+         {'I', 'D', '3', 0x04, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, 0, false},
+        {"other letters",
+         {'T', 'A', 'G', 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, false},
+    };
+    for (const row &r : rows) {
+        ASSERT_EQ(id3v2HeaderBytes, r.bytes.size()) << r.what;
+        EXPECT_EQ(r.tagBytes, id3v2TagBytes(r.bytes.data())) << r.what;
+        EXPECT_EQ(r.live, isLiveTagHeader(r.bytes.data())) << r.what;
+        // With the whole header there, the answer is final: a tag or none, never a wait.
+        EXPECT_TRUE(liveTagAt(r.bytes.data(), r.bytes.size())
+                    == (r.live ? liveTagAfterFrame::tag : liveTagAfterFrame::none)) << r.what;
+    }
+}
+
+TEST(DecoderFrameHeaders, Id3v2TagHeaderArrivingInPieces)
+{
+    const std::vector<uint8_t> header = id3v2Header(4, 128);
+    // Every shorter piece of a good header may still become one.
+    for (size_t count = 1; count < header.size(); ++count) {
+        EXPECT_TRUE(mayBeginId3v2Header(header.data(), count)) << count;
+        EXPECT_TRUE(liveTagAt(header.data(), count) == liveTagAfterFrame::needMore) << count;
+    }
+    EXPECT_TRUE(liveTagAt(header.data(), header.size()) == liveTagAfterFrame::tag);
+
+    // A wrong letter settles it at once, however few bytes are there.
+    const std::vector<std::vector<uint8_t>> others = {{'X'}, {'I', 'X'}, {'I', 'D', 'X'}};
+    for (const std::vector<uint8_t> &o : others) {
+        EXPECT_FALSE(mayBeginId3v2Header(o.data(), o.size())) << o.size();
+        EXPECT_TRUE(liveTagAt(o.data(), o.size()) == liveTagAfterFrame::none) << o.size();
+    }
+    // The next ADTS frame is no tag either.
+    const std::vector<uint8_t> frame = adts(1, 4, 2, 64);
+    EXPECT_TRUE(liveTagAt(frame.data(), frame.size()) == liveTagAfterFrame::none);
 }
 
 TEST(DecoderFrameHeaders, RandomBytesNeverCrashAndAlwaysMoveOn)
@@ -322,5 +518,21 @@
         // Each step advances at least one byte, so there can never be more steps than bytes.
         ASSERT_LE(steps, static_cast<int>(data.size()));
         (void)mpegAudioHeaderInfo(data.data(), data.size());
-    }
-}
+
+        // The exact MPEG reader is tried at every offset that has a header's bytes behind it.
+        mpegReservoir reservoir;
+        for (size_t i = 0; i + mpegHeaderBytes <= data.size(); ++i) {
+            const mpegFrameHeader h = parseMpegFrameHeader(data.data() + i);
+            if (!h.valid)
+                continue;
+            // A reader moves on by the frame's length, so it must exceed the header alone.
+            ASSERT_GT(h.bytes, mpegHeaderBytes);
+            const int samples = mpegFrameSamples(h);
+            ASSERT_TRUE(samples == 384 || samples == 576 || samples == 1152) << samples;
+            // Random side information may happen to be sound, so the answer itself is not checked.
+            const size_t frameBytes = static_cast<size_t>(h.bytes);
+            if (frameBytes <= data.size() - i)
+                (void)mpegFrameDecodes(data.data() + i, frameBytes, reservoir);
+        }
+    }
+}
